The rules for a number conversion in an era picture are written out twice: once where the text is built, and once where we check whether a picture asks for a number at all. The two copies already disagree, because the check accepts a conversion of any width while the formatting refuses a width of 100 or more. Please have an era picture read by one set of rules that serves both questions, with the treatment of over-wide conversions stated openly. The text produced for every picture and date must stay exactly as it is now.

An era picture is scanned by two separate functions today. `formatEraPicture` walks the characters and produces the text, and `holdsNumberConversion` walks them again to decide whether a picture that begins with another era's name or letter counts as an era picture. Both contain the handling of a doubled percent sign, the skipping of digits and the test for the closing `d`. Anyone who changes one of them has to remember the other.

They have already drifted apart. In `formatEraPicture` the digit loop stops once `width` reaches 100, and the following test then refuses the conversion. `holdsNumberConversion` has no notion of width: it skips all the digits and returns true if a `d` follows. So for `%123d` one function says that there is a conversion and the other says that there is none, and neither mentions the difference.

The visible result is reasonable, even though no comment explains it. Take the picture `H%123d` with the date 2020-03-05. The check returns true, so the picture is accepted although `H` is not the letter of the date's era, and the lead becomes `R`. The formatter then refuses the width and copies the characters, which gives `R%123d`. I want to keep that result, because somebody who writes `H%123d` clearly means an era picture and not a system picture.

Keeping the results matters beyond that one case. `objects/drawrect.cpp` draws a stored picture through `GetDateFormatEra`, and `sheets/proptextpage.cpp` compares the text of each offered picture with a sample to find a match. A changed result would therefore alter what an existing layout shows, and it could break that match. I treat this as a restructuring with identical output.

The plan is to parse the picture once into a list of pieces and to let both questions read that list. An `EraPiece` is literal text, a number conversion with its width and zero flag, or a conversion that is too wide to be carried out. `parseEraPicture` becomes the one function that knows the grammar. `asksForNumber` and `formatEraPieces` only look at the fields of each piece and never at a percent sign.

A smaller alternative is to let `formatEraPicture` also report through a reference parameter whether it met a conversion. That removes the second scanner too, but the caller would then have to produce the finished text before it knows whether it wants it, and the over-wide case would be an extra flag inside a loop that also tracks the next number. Separate pieces keep the reading and the printing apart, and the third kind gives the over-wide case a name.

I considered treating an over-wide conversion as plain text everywhere, which would need only two kinds. That changes a result. `H%123d` on 2020-03-05 would no longer count as an era picture, so it would go to `formatSystemPicture`, where the `d` is read as the day. The output would be `H%1235`, which is worse than `R%123d`. For that reason `asksForNumber` accepts everything that is not `Text`, while `formatEraPieces` prints a number only for `Number`.

The digit loop needs some care. The present formatter stops in the middle of the digits at the limit, and the outer loop later copies the remaining characters as text. The new parser has to reach the `d` to know that this is an over-wide conversion, so it consumes all the digits but stops accumulating once `width` has reached `kWidthLimit`. The largest value it can hold is 999, so a long run of digits cannot overflow the `int`. The whole spelling, from the percent sign to the `d`, is kept in `text` and copied back unchanged.

Text that merely looks like a conversion must also survive. For `%5%d` the first percent sign is followed by a digit but by no `d`, so only that percent sign is added as text. The loop then continues with the `5` as ordinary text and reads `%d` as a conversion, which is what the present formatter does. A percent sign at the very end takes the same path, because `j` is then equal to the size of the picture.

In `GetDateFormatEra` the loop currently mixes two matters: which era the picture begins with, and whether that is enough to make it an era picture. I let the loop only find the era and store its index in `found`. The rest of the picture is parsed after the loop, and a single condition then decides. If no era is found, or if the era is not the date's own and no piece asks for a number, the picture goes to `formatSystemPicture` as before.

Two details make this equivalent. The check now sees the picture without its leading name or letter, whereas it used to see the whole picture, but a name or letter contains no percent sign, so the answer is the same. The loop also stops at the first match even if the condition fails later. The letters are M, T, S, H and R, and the names are equally distinct, so no other era could have matched afterwards.

The common cases confirm this. `H%d.%d.%d` with 2020-03-05 finds the era of `H`, which is not the current one. Its pieces are three conversions with two dots between them, so it is accepted, and the numbers 2, 3 and 5 give `R2.3.5` both before and after. `M/d` with the same date begins with the letter `M` but yields a single text piece, so it is still read as a system picture and gives `3/5`.

The rule about surplus conversions moves along with the printing. A fourth conversion is consumed and prints nothing, because there are just three numbers, and `formatEraPieces` keeps the same counter for that. An over-wide conversion does not advance the counter, and it does not today either, so in `H%123d.%d` the second conversion still receives the year in era. I also include `<algorithm>`, which the new `std::any_of` needs and which `std::clamp` should have had already.

A test should pin down the places where the two scanners could disagree. `H%123d` on 2020-03-05 must stay `R%123d`, and `H%123d.%d` on that date must give `R%123d.2`. `H%99d` and `H%100d` would fix the two sides of the limit. `M%%d` on that date should remain a system picture, since the doubled percent sign hides the `d`. The existing expectations for a long run of percent signs and for a very long width in the date's own era should pass unchanged.

@@ -2,12 +2,15 @@
  * Turns a date and a picture into text, either in the Japanese era calendar or with day, month and
  * year letters. The era table drives everything: a date gives an index into it, and the index
  * gives the name, the letter and the base of the year count. GetDateFormatEra first looks for a
- * leading era name or letter; if it finds one, the rest of the picture is filled with numbers, and
- * otherwise the whole picture is read as a system picture.
+ * leading era name or letter; if it finds one, the rest of the picture is split into pieces, which
+ * tell whether this is an era picture and are then filled with numbers. Any other picture is read
+ * as a whole as a system picture.
  */
 #include "objects/dates.h"
 #include <QLocale>
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 // Rows must stay in date order, because GetEraIndex takes the first match from the end. The base
@@ -21,25 +24,43 @@
 };
 constexpr int kEraCount = int(std::size(kEras));
 
+// A conversion of this width or more is refused, so a picture cannot ask for huge padding.
+constexpr int kWidthLimit = 100;
+
 QString nameOf(int i)
 {
     return QString::fromUtf16(kEras[i].name);
 }
 
-// The era picture: literal text, numbers for "%d" (with an optional width and
-// zero flag) in the order year in era, month, day, and "%%".
-QString formatEraPicture(const QString& pic, const int numbers[3])
-{
-    QString out;
-    int next = 0;
+// One piece of an era picture. TooWide is a conversion whose width is refused: it is copied as
+// text, but it still shows that the picture was meant as an era picture.
+struct EraPiece {
+    enum Kind { Text, Number, TooWide };
+    Kind kind = Text;
+    QString text;      // the literal text, or the conversion as it is written
+    int width = 0;     // for Number
+    bool zero = false; // for Number: pad with zeros instead of spaces
+};
+
+// Splits an era picture into literal text and "%d" conversions (with an optional width and zero
+// flag); "%%" is a percent sign in the text. Only this function knows the rules of a conversion.
+std::vector<EraPiece> parseEraPicture(const QString& pic)
+{
+    std::vector<EraPiece> pieces;
+    // Literal characters in a row share one piece.
+    const auto addText = [&pieces](QChar ch) {
+        if (pieces.empty() || pieces.back().kind != EraPiece::Text)
+            pieces.push_back(EraPiece{});
+        pieces.back().text += ch;
+    };
     for (qsizetype i = 0; i < pic.size(); ++i) {
         const QChar c = pic[i];
         if (c != u'%') {
-            out += c;
+            addText(c);
             continue;
         }
         if (i + 1 < pic.size() && pic[i + 1] == u'%') {
-            out += u'%';
+            addText(c);
             ++i;
             continue;
         }
@@ -50,42 +71,51 @@
             ++j;
         }
         int width = 0;
-        // The loop stops once the width reaches 100, and the test below then refuses the
-        // conversion, so a picture cannot ask for huge padding; %123d is copied as text.
-        while (j < pic.size() && pic[j].isDigit() && pic[j].unicode() < 0x80 && width < 100)
-            width = width * 10 + (pic[j++].unicode() - u'0');
-        if (j < pic.size() && pic[j] == u'd' && width < 100) {
-            // A fourth or later conversion is consumed but prints nothing, as there are just three
-            // numbers.
-            if (next < 3)
-                out += QStringLiteral("%1").arg(numbers[next], width, 10, QChar(zero ? u'0' : u' '));
-            ++next;
-            i = j;
-            continue;
-        }
-        out += c; // not a conversion we make: the text stays as it is
+        // All digits are read, but the width stops growing at the limit, so it cannot overflow.
+        for (; j < pic.size() && pic[j] >= u'0' && pic[j] <= u'9'; ++j) {
+            if (width < kWidthLimit)
+                width = width * 10 + (pic[j].unicode() - u'0');
+        }
+        if (j == pic.size() || pic[j] != u'd') {
+            addText(c); // not a conversion we make: the text stays as it is
+            continue;
+        }
+        EraPiece piece;
+        piece.kind = width < kWidthLimit ? EraPiece::Number : EraPiece::TooWide;
+        piece.text = pic.mid(i, j + 1 - i);
+        piece.width = width;
+        piece.zero = zero;
+        pieces.push_back(piece);
+        i = j;
+    }
+    return pieces;
+}
+
+// Tells whether a picture asks for a number at all, even for one that is too wide to be made.
+bool asksForNumber(const std::vector<EraPiece>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const EraPiece& piece) { return piece.kind != EraPiece::Text; });
+}
+
+// Fills the conversions with the numbers in the order year in era, month, day.
+QString formatEraPieces(const std::vector<EraPiece>& pieces, const int numbers[3])
+{
+    QString out;
+    int next = 0;
+    for (const EraPiece& piece : pieces) {
+        if (piece.kind != EraPiece::Number) {
+            out += piece.text;
+            continue;
+        }
+        // A fourth or later conversion is consumed but prints nothing, as there are just three
+        // numbers.
+        if (next < 3)
+            out += QStringLiteral("%1").arg(numbers[next], piece.width, 10,
+                                            QChar(piece.zero ? u'0' : u' '));
+        ++next;
     }
     return out;
-}
-
-// Tells whether a picture asks for a number at all. A doubled percent sign is skipped as a pair,
-// so %%d does not count.
-bool holdsNumberConversion(const QString& pic)
-{
-    for (qsizetype i = 0; i + 1 < pic.size(); ++i) {
-        if (pic[i] != u'%')
-            continue;
-        if (pic[i + 1] == u'%') {
-            ++i;
-            continue;
-        }
-        qsizetype j = i + 1;
-        while (j < pic.size() && pic[j] >= u'0' && pic[j] <= u'9')
-            ++j;
-        if (j < pic.size() && pic[j] == u'd')
-            return true;
-    }
-    return false;
 }
 
 QString formatSystemPicture(const QString& pic, const QDate& date)
@@ -183,28 +213,27 @@
     const int cur = GetEraIndex(date);
     QString rest;
     QString lead;
-    bool era = false;
-    for (int k = kEraCount - 1; k >= 0 && !era; --k) {
+    int found = -1; // the era whose name or letter the picture begins with
+    for (int k = kEraCount - 1; k >= 0 && found < 0; --k) {
         const QString name = nameOf(k);
-        const bool current = k == cur;
-        // The era of the date itself needs no conversion in the picture, but another era does.
-        // Without that rule the system picture M/d would be taken for the letter M of the first
-        // era whatever the date.
-        if (picture.startsWith(name) && (current || holdsNumberConversion(picture))) {
-            era = true;
+        if (picture.startsWith(name)) {
+            found = k;
             lead = nameOf(cur);
             rest = picture.mid(name.size());
-        } else if (!picture.isEmpty() && picture[0] == QChar(kEras[k].letter)
-                   && (current || holdsNumberConversion(picture))) {
-            era = true;
+        } else if (!picture.isEmpty() && picture[0] == QChar(kEras[k].letter)) {
+            found = k;
             lead = QString(QChar(kEras[cur].letter));
             rest = picture.mid(1);
         }
     }
-    if (!era)
+    const std::vector<EraPiece> pieces = parseEraPicture(rest);
+    // The era of the date itself needs no conversion in the picture, but another era does.
+    // Without that rule the system picture M/d would be taken for the letter M of the first
+    // era whatever the date.
+    if (found < 0 || (found != cur && !asksForNumber(pieces)))
         return formatSystemPicture(picture, date);
     // Example: H%d.%d.%d with 2020-03-05 has lead R and the numbers 2, 3 and 5, which gives
     // R2.3.5.
     const int numbers[3] = {date.year() - kEras[cur].base, date.month(), date.day()};
-    return lead + formatEraPicture(rest, numbers);
-}
+    return lead + formatEraPieces(pieces, numbers);
+}
